Several checks on dates in the bond rule tests would still pass if the rules returned the wrong date. Term-date texts are mostly judged only as accepted or refused. The stored term date that returns after a certificate is unchecked equals the one the controls started with. The closed start-day notice uses the same day for the text at entry and for the stored date. The to-date is compared only as formatted text. Make these checks fail on a wrong date, without dropping any existing check, so that such mistakes in the dialogs do not go unnoticed.

The weakness is the same in four places: the tests exercise the right rule, but the data or the comparison lets a wrong date through. Nothing here suggests that the rules themselves are wrong, so this is a repair of the tests. The new expectations should follow from what the headers promise and from what the neighbouring checks already assume.

The term-date table is the clearest case. Each row has a text and a bool, and the loop checks `TerminsdatoAfTekst(c.text) > 0` against that bool. For "31-12" a result of 30 December 1900 satisfies the check, because it is above zero. For "29-02" a result of -1 also satisfies it, because -1 is not above zero. The header, however, promises 0 for a text that is no date. Only "15-06" has its exact value checked, after the loop. With the expected date in the table, "31-12" must give `D(1900, 12, 31)` and "29-02" must give 0, so both wrong results fail.

That table also says little about the order of day and month. The only accepted text in which both parts could be a month is "01-01", and it reads the same either way. A parser that guessed the order when both parts are 12 or less would pass. I want "05-11" and "11-05" next to each other, expected as 5 November and 11 May, and "28-02" as the last accepted day before the refused "29-02". The `CheckTerminsdato` expectation can be derived from whether the expected date is above zero. The comment about testing the sign has to change as well, since the test now requires exactly 0.

In the certificate test, the comment explains that quarterly accrual is chosen because it differs from what the controls began with, which shows that the terms come from the stored facts. The term date does not get the same treatment: the expected text after unchecking is "15-06", and that is also what the controls hold before the certificate is checked. An implementation that remembered the old text and put it back would pass for the term date. If the facts hold 5 November instead, the expected text becomes "05-11", and a remembered "15-06" fails. The rest of the sequence can stay as it is.

In the from-date table, the case where the first notice is closed has "01-07-2015" as the text at entry and `D(2015, 7, 1)` as the stored date. `Pgf19FraExit` is documented to put the entry text back, but with this data, restoring the stored date would give the same result. I add a case with "01-08-2015" at entry and the same stored date. Closing the notice must then give "01-08-2015" with the to-date "31-07-2016", whereas falling back on the stored date would give "01-07-2015" and "30-06-2016". The existing case stays, because equal values are the usual situation when a field is entered.

The to-date itself is compared through `FormatDateTimeStr("dd/mm/yyyy", ...)`, which writes only day, month and year. A `TilDato` of 30 June 2016 at noon would therefore pass. Comparing the number with `StrToDateDef(c.wantTil, 0)` as well requires a whole day. An exact comparison of doubles is safe here, because whole dates are whole numbers of days. I keep the text comparison, since its failure message is easier to read.

I considered writing a separate test for each of these points. The tables and sequences already have the right structure, though, and a second copy of the setup would leave the weak rows looking sufficient. I also leave `TilDato` unchecked where `SetTilDato` is false, because the header does not say what it holds then.

No new include should be needed: the date helpers come in through the fixture headers, and `EncodeDate`, `D` and `FormatDateTimeStr` are already used in these tests. The new expectations rest on the documented contract, so they should hold for the rules as they stand, but the tests still have to be run to confirm that.

@@ -238,13 +238,15 @@
     TObligationStamFakta f = facts(false, 0);
     // Quarterly differs from the yearly text the controls began with, so finding "Kvartal"
     // afterwards proves that the terms are fetched from the stored facts and not remembered by the
-    // controls. The rate likewise comes back as 4, not 5.5.
+    // controls. The rate likewise comes back as 4, not 5.5, and the term date as 5 November, where
+    // the controls began with 15 June.
     f.Tilskriv = tsKvartal;
+    f.Termin = EncodeDate(1900, 11, 5);
     OpdaterObligationPrincipper(k, f, true, modified);
     EXPECT_TRUE(k.Rente.Enabled);
     EXPECT_EQ(k.Rente.Value, 4);
     EXPECT_EQ(k.Tilskriv.Text, "Kvartal");
-    EXPECT_EQ(k.Termin.Text, "15-06");
+    EXPECT_EQ(k.Termin.Text, "05-11");
 }
 
 TEST(ObligationStamRules, LoadingChoosesNothingAndClicksMarkTheChange) {
@@ -280,16 +282,26 @@
 TEST(ObligationStamRules, TermDates) {
     struct Case {
         const char* text;
-        bool valid;
-    } cases[] = {{"15-06", true}, {"01-01", true}, {"31-12", true},  {"29-02", false}, {"31-04", false},
-                 {"", false},     {"-", false},    {"00-05", false}, {"15-13", false}};
+        double date; // 0 for a text that is refused
+    } cases[] = {{"15-06", D(1900, 6, 15)},
+                 {"01-01", D(1900, 1, 1)},
+                 {"31-12", D(1900, 12, 31)},
+                 {"28-02", D(1900, 2, 28)},
+                 // Both parts could be the month here; the day always comes first.
+                 {"05-11", D(1900, 11, 5)},
+                 {"11-05", D(1900, 5, 11)},
+                 {"29-02", 0},
+                 {"31-04", 0},
+                 {"", 0},
+                 {"-", 0},
+                 {"00-05", 0},
+                 {"15-13", 0}};
     // The text is day and month. The date is placed in 1900, which was not a leap year, and 29-02
-    // is refused accordingly. A refused text gives a value that is not above zero, so callers can
-    // test the sign.
+    // is refused accordingly. A refused text gives exactly 0, the value that means no date.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TerminsdatoAfTekst(c.text) > 0, c.valid);
-        EXPECT_EQ(CheckTerminsdato(true, c.text), c.valid);
+        EXPECT_EQ(TerminsdatoAfTekst(c.text), c.date);
+        EXPECT_EQ(CheckTerminsdato(true, c.text), c.date > 0);
         EXPECT_TRUE(CheckTerminsdato(false, c.text)); // a certificate has none
     }
     EXPECT_EQ(TerminsdatoAfTekst("15-06"), EncodeDate(1900, 6, 15));
@@ -354,6 +366,18 @@
          "01-01-2016",
          "31-12-2016",
          true},
+        // The text at entry is a month later than the stored date, which shows that closing the
+        // notice brings back the text and not the stored date.
+        {"the start day, closed, entry text not as stored",
+         "01-08-2015",
+         "01-01-2016",
+         D(2015, 7, 1),
+         true,
+         mrCancel,
+         {kPgf19SammenfaldTekst},
+         "01-08-2015",
+         "31-07-2016",
+         false},
         {"the start day, closed",
          "01-07-2015",
          "01-01-2016",
@@ -386,6 +410,8 @@
         // alone is checked.
         if (c.wantSetTil) {
             EXPECT_EQ(FormatDateTimeStr("dd/mm/yyyy", r.TilDato), c.wantTil);
+            // The text leaves out the time of day, so the number is held against the whole day too.
+            EXPECT_EQ(r.TilDato, StrToDateDef(c.wantTil, 0));
         }
     }
 }
